The "Back to the map?" pop-up describes its motion twice. Sliding in and sliding out each set the open flag, switch the shade, stop the running tween and start a new one, with the same duration and easing. The Yes and No buttons likewise repeat their height, tap area and sorting order. Someone adjusting the slide or the buttons has to keep both copies in step by hand, and a missed one would make the halves of the pop-up behave differently. Please state each of these once. Object names, positions, timing and the handling of taps must stay as they are.

The slide exists in two copies. BackPopUp::slideIn() sets open to true, activates the shade if its handle still resolves, stops the card's tweens, reads the camera centre and starts a move tween. BackPopUp::No() does the same five things in the same order with open set to false, the shade deactivated and kParkedX added to the target x. The duration kSlide, the easing easeOutElastic and the y target are identical. Only the flag's value and the x target really distinguish the two directions, and both follow from whether the card is opening or shutting.

The order of those operations matters as well as their content. The flag changes before the slide starts, so an arriving card already counts as open and a departing one already counts as shut. The stop must come before the new tween, because otherwise an unfinished slide could pull the card the other way. At present the comment about competing tweens stands only in slideIn(), although No() depends on the same stop. Someone tidying No() could remove the call without seeing why it is there.

I will put the sequence into a file-local function, slideCard, which takes the BackPopUp and a bool saying whether the card opens. Everything it needs is public: world() and gameObject() come from Component, and shade and open are public members of BackPopUp. A private member function would also work, but it would have to be declared in the header for the sake of a detail that only this source file uses. slideIn() and No() keep their signatures and become thin callers, so the header stays as it is.

The guard in No() has to stay in No(), ahead of the call. It ignores a tap on a card that is already shut, whereas slideIn() has no such guard and always starts a slide. If I moved a check for an unchanged flag into slideCard, slideIn() would behave differently when called on a card that is already open, and this work should not introduce that. The null check on the shade handle moves into the shared function, so a missing shade is still skipped in both directions.

The buttons are the second duplication. The existing call lambda already shares the handle lookup, but the two card::button lines still repeat the height -0.95f, the tap area {1.25f, 1.25f} and the order kOrder + 3. I will widen that lambda so that it creates the whole button from a name, an x offset, a picture and a step. Then only the real differences remain at the two calls. The tap callback still captures the handle and the step by value, which it must do because it outlives build(); the outer lambda can capture by reference because it runs only inside build().

Two examples show that the results match. With the camera centre at x = 2, y = 1, slideIn() now targets x = 2, y = 1, and No() targets x = 2 + kParkedX, y = 1. In slideCard, true selects c.x and false selects c.x + kParkedX, so the targets are the same, with the same time and easing. For the buttons, BackPopYes is placed at {-1.3f, -0.95f} with yesButton() and BackPopNo at {1.3f, -0.95f} with noButton(). The new calls produce the same two pieces, in the same order.

Code elsewhere in the program sees no difference. The idle hint asks backToMapOpen() whether to hold back, and the playthrough test asserts that it is true after Back is pressed. Both depend on the flag being raised at once, and slideCard still raises it before it touches the shade or the tweens.

A test for this should pin down the state right after each call rather than after the slide has settled. After slideIn(), open is true, the shade is active and the card has exactly one move tween towards the camera centre. After No(), partway through that slide, open is false, the shade is inactive and there is again one tween, now towards the parked position. A second No() should leave that tween alone. TweenEngine::tweensOf() reports the targets, so such a test needs no new access to the pop-up.

@@ -35,6 +35,20 @@
     return o && !o->destroyed() ? o->getComponent<BackPopUp>() : nullptr;
 }
 
+// Opens or shuts the card. The flag changes before the slide starts: a card still sliding in counts
+// as open and its buttons work, and a back press during a slide out brings the same card in again.
+void slideCard(BackPopUp& pop, bool open) {
+    plat::World& w = pop.world();
+    pop.open = open;
+    if (GameObject* s = pop.shade.get()) s->setActive(open);
+    // The opposite slide may still be running; without this stop two tweens would pull the card
+    // opposite ways.
+    w.tweens().stop(pop.gameObject());
+    const plat::Vec2 c = w.camera().center;
+    const float x = open ? c.x : c.x + kParkedX;
+    w.tween(pop.gameObject(), Tween::move().x(x).y(c.y).time(kSlide).ease(plat::Ease::easeOutElastic));
+}
+
 // Leaves the card parked and the shade off, so slideIn() must follow to show them.
 BackPopUp& build(plat::World& w) {
     const plat::Vec2 c = w.camera().center;
@@ -59,18 +73,16 @@
     const plat::ObjectHandle self = root.handle();
     // The buttons hold a handle, not a pointer, and look the card up at each tap; if it has gone,
     // the tap does nothing.
-    auto call = [self](void (BackPopUp::*step)()) {
-        return [self, step] {
+    auto answer = [&](const char* name, float x, const plat::PicturePtr& pic, void (BackPopUp::*step)()) {
+        card::button(card::piece(w, root, name, {x, -0.95f}, pic, kOrder + 3), {1.25f, 1.25f}, [self, step] {
             if (GameObject* o = self.get())
                 if (auto* p = o->getComponent<BackPopUp>()) (p->*step)();
-        };
+        });
     };
     // The tap areas are 1.25 wide and centred 1.3 either side of the middle, which leaves a gap of
     // 1.35 between Yes and No.
-    card::button(card::piece(w, root, "BackPopYes", {-1.3f, -0.95f}, card::yesButton(), kOrder + 3), {1.25f, 1.25f},
-                 call(&BackPopUp::Yes));
-    card::button(card::piece(w, root, "BackPopNo", {1.3f, -0.95f}, card::noButton(), kOrder + 3), {1.25f, 1.25f},
-                 call(&BackPopUp::No));
+    answer("BackPopYes", -1.3f, card::yesButton(), &BackPopUp::Yes);
+    answer("BackPopNo", 1.3f, card::noButton(), &BackPopUp::No);
     return *pop;
 }
 
@@ -86,16 +98,7 @@
 }
 
 void BackPopUp::slideIn() {
-    plat::World& w = world();
-    // Set before the slide starts, so the card counts as open, and its buttons work, while it is
-    // still moving.
-    open = true;
-    if (GameObject* s = shade.get()) s->setActive(true);
-    // A slide out may still be running; without this stop two tweens would pull the card opposite
-    // ways.
-    w.tweens().stop(gameObject());
-    const plat::Vec2 c = w.camera().center;
-    w.tween(gameObject(), Tween::move().x(c.x).y(c.y).time(kSlide).ease(plat::Ease::easeOutElastic));
+    slideCard(*this, true);
 }
 
 void BackPopUp::Yes() {
@@ -106,13 +109,7 @@
 
 void BackPopUp::No() {
     if (!open) return;
-    plat::World& w = world();
-    // With the flag down at once, a back press during the slide out brings the same card in again.
-    open = false;
-    if (GameObject* s = shade.get()) s->setActive(false);
-    w.tweens().stop(gameObject());
-    const plat::Vec2 c = w.camera().center;
-    w.tween(gameObject(), Tween::move().x(c.x + kParkedX).y(c.y).time(kSlide).ease(plat::Ease::easeOutElastic));
+    slideCard(*this, false);
 }
 
 // Call it once: each call creates another keeper.
